The UI text layout tests can pass on a wrong layout. The alignment cases always give both axes the matching choice, so a layout that mixes up horizontal and vertical alignment is not noticed, and no case aligns several lines of different widths. The best-fit test without wrapping accepts any small font size, even one far below what fits, and the wrapped best-fit test checks the height but not the width. Tighten these tests so that such layouts fail, and make a failing alignment case say which alignments it used. Keep all existing checks.

The alignment table has three rows: Left with Top, Center with Middle, and Right with Bottom. TextAlignH and TextAlignV both list their values in that order, so each row has the same position on both axes. A layout that took its vertical position from alignH, or its horizontal position from alignV, would still give the expected left and top in all three rows. The table therefore never shows that the two settings are independent, although that is a mistake an alignment test should catch.

I add three rows whose axes differ: Left with Bottom, Center with Top, and Right with Middle. Suppose lineHeight is 40. A layout that derives both axes from alignH puts the Left row at the top, so the line starts at 50. The existing Left and Top row expects exactly 50 and accepts it. The new Left and Bottom row expects 250 - lineHeight, which is 210, and rejects it. I considered running all nine combinations, but the six rows already use every value of each axis with two different partners, and the expected values stay readable as literals.

With six rows in one loop, a bare numeric mismatch does not tell which row failed. A SCOPED_TRACE at the top of the loop body prints both alignment values as integers. It changes nothing about what is checked and also covers the ASSERT_FALSE on empty glyphs.

A single line also cannot show whether lines are aligned one by one or as a block. A layout could compute one offset from the widest line and apply it to every line, and a one-line text would look correct. So I add a test with a short line above a longer one, using the same rect as the table. If the lines were 30 and 180 pixels wide, Center should start them at 235 and 160, while a block offset would start both at 160. Right should start them at 370 and 220. The test measures the real widths with MeasureText, so no font width is fixed in it.

That test needs the longer line to fit in the 300 pixel rect, because an extra wrap would change which line is which. I assert this precondition, and the line count of each layout, before I index into the lines. The test also uses bottom alignment, where the first line must start two line heights above 250. A layout that reserves room for only one line would put it one line height too low.

The best-fit test without wrapping has a different gap. It requires one line, a width of at most 100.5 and a font size below 48. A search that gave up and returned size 1 would satisfy all three conditions, yet the text would be unreadable. The header describes bestFit as shrinking until the text fits, and the wrapped test already treats the result as the largest fitting size by trying one pixel more. I use the same approach here, on the width: bestFit goes off, the size becomes fitted.fontSize + 1, and the resulting width must exceed text.rect.width + 0.5f. For a result of 1, the second layout is at size 2, its width stays far below the limit, and the new check fails.

I prefer this to an exact expected size, which would tie the test to the font's advances and to the step of the search. One pixel of font size adds several pixels to a sixteen-character line, so a correct result should clear the half-pixel tolerance. The text has to be laid out with bestFit off, otherwise the larger size would simply be shrunk again.

The wrapped best-fit test compares only fitted.size.y with the rect. A result whose lines run past the right edge would need fewer lines and could meet the height limit that way. I add the matching bound on fitted.size.x with the same 0.5 tolerance. Wrapping keeps each line within the rect width, and a word longer than the width breaks between characters, so a correct layout should meet this bound.

@@ -157,8 +157,15 @@
         {TextAlignH::Left, TextAlignV::Top, 100, 50},
         {TextAlignH::Center, TextAlignV::Middle, 100 + (300 - width) / 2, 50 + (200 - lineHeight) / 2},
         {TextAlignH::Right, TextAlignV::Bottom, 400 - width, 250 - lineHeight},
+        // The rows above use matching positions on both axes and would also pass if the axes were
+        // mixed up. In these rows the axes differ.
+        {TextAlignH::Left, TextAlignV::Bottom, 100, 250 - lineHeight},
+        {TextAlignH::Center, TextAlignV::Top, 100 + (300 - width) / 2, 50},
+        {TextAlignH::Right, TextAlignV::Middle, 400 - width, 50 + (200 - lineHeight) / 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alignH " << static_cast<int>(c.h) << ", alignV "
+                                          << static_cast<int>(c.v));
         text.alignH = c.h;
         text.alignV = c.v;
         TextLayout layout = LayoutUiText(text, Fonts());
@@ -170,6 +177,32 @@
     }
 }
 
+TEST_F(UiTextLayout, AlignsEachLineByItsOwnWidth) {
+    const float shortWidth = MeasureText("Hi", 32, 0, Fonts()).x;
+    const float longWidth = MeasureText("Hello world", 32, 0, Fonts()).x;
+    const LineMetrics metrics = Fonts().Metrics(32);
+    ASSERT_LT(longWidth, 300.0f); // only the newline may break the text
+    UiText text;
+    text.rect = {100, 50, 300, 200};
+    text.text = "Hi\nHello world";
+    text.fontSize = 32;
+    text.alignV = TextAlignV::Bottom;
+
+    text.alignH = TextAlignH::Center;
+    TextLayout centred = LayoutUiText(text, Fonts());
+    ASSERT_EQ(centred.lines.size(), 2u);
+    EXPECT_NEAR(centred.glyphs[centred.lines[0].firstGlyph].pen.x, 100 + (300 - shortWidth) / 2, 0.01f);
+    EXPECT_NEAR(centred.glyphs[centred.lines[1].firstGlyph].pen.x, 100 + (300 - longWidth) / 2, 0.01f);
+    // Bottom alignment has to leave room for both lines, not just for one.
+    EXPECT_NEAR(centred.lines[0].baseline - metrics.ascent, 250 - 2 * metrics.lineHeight, 0.01f);
+
+    text.alignH = TextAlignH::Right;
+    TextLayout right = LayoutUiText(text, Fonts());
+    ASSERT_EQ(right.lines.size(), 2u);
+    EXPECT_NEAR(right.glyphs[right.lines[0].firstGlyph].pen.x, 400 - shortWidth, 0.01f);
+    EXPECT_NEAR(right.glyphs[right.lines[1].firstGlyph].pen.x, 400 - longWidth, 0.01f);
+}
+
 TEST_F(UiTextLayout, BestFitShrinksUntilTheTextFits) {
     UiText text;
     text.rect = {0, 0, 200, 60};
@@ -184,6 +217,8 @@
     TextLayout fitted = LayoutUiText(text, Fonts());
     EXPECT_LT(fitted.fontSize, 40.0f);
     EXPECT_LE(fitted.size.y, text.rect.height + 0.5f);
+    // The height must not be met by letting lines run past the right edge.
+    EXPECT_LE(fitted.size.x, text.rect.width + 0.5f);
     // The largest fitting size: one pixel more would not fit.
     text.bestFit = false;
     // Best fit is switched off first so that this size is used as given and not shrunk again.
@@ -204,6 +239,11 @@
     EXPECT_EQ(fitted.lines.size(), 1u);
     EXPECT_LE(fitted.size.x, 100.5f);
     EXPECT_LT(fitted.fontSize, 48.0f);
+    // Any tiny size would pass the checks above, so the result must also be the largest fitting
+    // size: one pixel more is too wide.
+    text.bestFit = false;
+    text.fontSize = fitted.fontSize + 1;
+    EXPECT_GT(LayoutUiText(text, Fonts()).size.x, text.rect.width + 0.5f);
 }
 
 class GlyphLookup : public FontFixture {};
